When boxpaint-check meets an option it does not know, it only repeats the option and points to --help. Someone who types -json or --jsno has to read the whole help text to find a one-character mistake. The message should also name the option that was probably meant when the typing is that close. Messages for options that resemble nothing should stay as they are.

The unknown-option branch takes any argument longer than one character that begins with '-', as long as the options have not ended. It then builds one fixed message from the argument and " (see --help)". For -json the user gets "unknown option -json (see --help)", and for --jsno the same sentence with the other word. Both are a single slip away from --json, and the program has enough information to say so. The single dash matters most, because many tools spell long options that way and the difference is easy to overlook in a terminal.

I want the hint only when it is almost certainly right, so I count one slip as one character missing, extra or wrong, or two neighbouring characters swapped. A full edit-distance table with a threshold would also work, but it needs more code and a tuned limit, and the candidates are just --help, --version and --json. Stripping the common prefix and then the common suffix is enough. If at most one character remains on each side, the words are one slip apart, and a remainder of exactly two characters on both sides has to be checked for a swap. The three names differ from each other by far more than one slip, so no argument can match two of them and their order in the list does not matter.

Accepting the near miss as if it were the option would be the wrong kind of help. The argument may be a file name that begins with '-', and a guess that changes the output format silently is worse than a refusal. The branch therefore still returns false, and only the error text grows. From the header I know that the error is meant to be one line, so the hint goes into the same sentence, between the option and the pointer to --help.

With --jsno, the common prefix "--js" goes first, leaving "no" against "on", which is a swap. The message becomes "unknown option --jsno, did you mean --json? (see --help)". With -json, one dash is shared, the suffix "json" is shared, and what remains is nothing against "-", so --json is suggested again. An argument such as -x leaves far too much of every candidate over, and its message remains "unknown option -x (see --help)". I leave --JSON without a hint too, since four wrong characters are more than one slip and folding case would be a separate rule.

A test should pin the complete message for a missing dash, a swap, an extra character such as --jsonn and a wrong character such as --jsan, each with a false return. It should also pin the unchanged message for -x. The caller in main.cc only tests the returned bool before handling the error, so it probably needs no attention, though any existing test that compares the message for a near miss would have to be checked.

@@ -31,6 +31,37 @@
     "reading stopped (file, line, the text there and boxpaint's message) and ends with\n"
     "status 1. A command line that cannot be used ends with status 2. Warnings do not\n"
     "change the status: 0 means both files were read.\n";
+
+namespace {
+
+// The options that an unknown one is compared with.
+constexpr std::string_view kOptionNames[] = {"--help", "--version", "--json"};
+
+// True when one typing slip turns `a` into `b`: a character missing, extra or wrong, or two
+// neighbouring characters swapped.
+bool isWithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option that `argument` was probably meant to be, or an empty view when none is close.
+std::string_view suggestOption(std::string_view argument) {
+  for (const std::string_view option : kOptionNames) {
+    if (isWithinOneSlip(argument, option)) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool parseCheckArguments(int argc, const char* const* argv, CheckArguments& arguments,
                          std::string& error) {
@@ -69,7 +100,11 @@
     }
     // A lone "-" is one character long, so it is taken as a file name, not as an option.
     if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
-      error = "unknown option " + std::string(argument) + " (see --help)";
+      // A near miss is still refused, since it may be a file name that needs "--" before it.
+      error = "unknown option " + std::string(argument);
+      const std::string_view suggestion = suggestOption(argument);
+      if (!suggestion.empty()) error += ", did you mean " + std::string(suggestion) + "?";
+      error += " (see --help)";
       return false;
     }
     // A fourth name is refused, even after "--".
